The store fuzz target spends part of every run on its own bookkeeping instead of on the store. It rebuilds the same fixed paths for each input, asks for the comment folder again for every comment path it checks, collects a folder listing only to compare a few names, and rewrites a staged comment file each time the import manifest repeats its name. Please cut this overhead so that more of the fuzzing time reaches the store. Saved inputs must keep their meaning, each run must still start from a fresh folder, and every present check must stay as strict.

LLVMFuzzerTestOneInput is the hot path here in the plainest sense: libFuzzer calls it over and over in one process, so whatever it does besides exercising MDataBase is paid again for each input. The work splits into two parts. One is the store's own file traffic, which is the point of the target. The other is the harness preparing folders and verifying results, and that part holds some repetition that contributes nothing to what is tested.

The clearest repetition is in the manifest handling. The present loop walks the manifest byte by byte, copies each NUL-terminated name with substr, and calls fuzz::writeFile for every acceptable one. That helper opens the file, writes it and closes it. The content is always the same staged RTF text, so when a name occurs a second time, the harness truncates a file and puts identical bytes back. Only the first write has any effect on what the store later finds.

A small example shows the cost. Take the six-byte manifest made of "a", NUL, "a", NUL, "a", NUL. The present lines write Kelvora_f/a under the staging folder three times. The new lines write it once, and the folder holds the same single file with the same bytes. The manifest may be up to 300 bytes long, so the extreme case is 150 repetitions of that two-byte pair: 150 open, write and close rounds today, and one afterwards. Fuzzers like to duplicate chunks of an input, so repeated names are probably not rare.

I move that loop into a helper, stageComments, which takes the manifest as a string_view. It finds the next NUL, looks at the name in place, applies the same conditions as now, and skips a name that it has already written. The names already written are kept as views into the manifest, which outlives the call, so remembering them copies no text. The path buffer is shortened back to the folder prefix for each name instead of being concatenated afresh.

For remembering names I prefer a plain vector with std::find over a set or a sort. With at most 300 manifest bytes there are at most 150 names, and comparing short views in memory is cheap next to opening a file. Sorting the names first would also work, but it would change the order in which the files are created. I would rather leave the directory as close as possible to what a saved input produces today, so the first occurrence decides the position.

The edge cases of the manifest have to survive exactly. A tail without a terminating NUL is ignored today, because the loop acts only on a NUL, and it is still ignored because the search ends when no further NUL exists. For "a", NUL, "/b", NUL, "c", both versions write only "a": the second name contains a slash and the third is never terminated. Empty names, ".", ".." and names of 200 bytes or more stay excluded, so fuzz::writeFile, which aborts when it cannot open its file, gets no new kind of name.

The second cost is path building. The present code concatenates root, base and about a dozen paths below them in each run. All of them derive from fuzz::scratch(), which returns one folder for the whole process, so their values cannot differ from one input to the next. I gather them in a Paths structure held by a function-local static. Its members initialise in declaration order, which is why root comes before base, and base before everything under it.

Making these paths static is safe with respect to the harness's cleanup at exit. That cleanup uses only the string owned by fuzz::scratch() and never touches Paths. The static is also constant, so no run can leave something in it for the next run. That property matters in a fuzz target, because state carried between inputs is what makes a crash impossible to reproduce from its saved file.

For the same reason I do not go after the folder setup itself. Keeping the directory skeleton between runs and only emptying it would save some rmdir and mkdir calls, but then a left-over entry or a folder the store had replaced could influence the next input. The call to recfs::removeTree(root) followed by fresh folders stays as it is, and only the strings passed to those calls are no longer rebuilt.

The third cost sits in the loop over the records. checkCommentPath asks the store for CommentFolder() on each call and then copies the tail of the path to inspect it. The loop calls it twice per record, so a record file with 12 records leads to 24 requests for a folder that depends on where the store was opened, not on the record. I fetch it once before the loop and pass it in. The helper then examines the tail in place with a find that starts at folder.size().

The strictness of that check does not change. The prefix comparison still comes first and aborts if the path does not begin with the folder, so the size subtraction after it cannot wrap around. A path equal to the folder plus "x.rtf" passes both versions with five remaining characters. The folder plus "a/b.rtf" fails both, because a slash follows the prefix.

The last cost is the final sweep. entries() builds a std::set of strings, with a tree node per directory entry, and the caller then iterates over it once and throws it away. Neither the ordering nor the uniqueness is used. checkRootEntries compares each name while it reads the directory and accepts the same five: ".", "..", "program", "export" and "other". An unexpected entry still stops the run, and a root folder that cannot be opened is passed over as it is now.

One thing that must not move is the order in which FuzzedDataProvider is consumed. The flags byte, the record file, the optional undo and generation files, the manifest and the staged record file are drawn in the same order and with the same limits as before, and so are the booleans that decide how many comment files exist. A saved corpus therefore decodes to the same starting state. If a draw moved, old inputs would silently come to mean something else.

I see no need for a separate test, because the target is itself the test and its conditions all remain. What deserves confirmation is that an existing corpus replays without a new failure, and that a manifest with repeated names leaves the same staged files as before. I expect the gain to be largest for inputs with such manifests, where file system calls disappear, and smaller elsewhere, where mostly allocations go. How much that amounts to in runs per second still has to be measured.

@@ -7,30 +7,71 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/Database.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
-std::set<std::string> entries(const std::string& folder) {
-    std::set<std::string> names;
-    if (DIR* d = ::opendir(folder.c_str())) {
-        while (const dirent* e = ::readdir(d)) names.insert(e->d_name);
+// The paths of a run. The scratch folder is the same for the whole process, so they are built
+// once and not for every input.
+struct Paths {
+    const std::string root = fuzz::scratch() + "run/";
+    const std::string exported = root + "export";
+    const std::string other = root + "other";
+    const std::string base = root + "program/";
+    const std::string commentFolder = base + "Kelvora_f";
+    const std::string comments[3] = {commentFolder + "/0.rtf", commentFolder + "/1.rtf",
+                                     commentFolder + "/2.rtf"};
+    const std::string dat = base + "dat";
+    const std::string records = dat + "/Kelvora.dat";
+    const std::string undo = dat + "/Kelvora.undo";
+    const std::string generation = dat + "/Kelvora.gen";
+    const std::string manifest = dat + "/import.commit";
+    const std::string stage = dat + "/import.stage/";
+    const std::string stagedRecords = stage + "Kelvora.dat";
+    const std::string stagedComments = stage + "Kelvora_f/";
+};
+
+// Stops the run when `root` holds anything but what a run makes there itself.
+void checkRootEntries(const std::string& root) {
+    if (DIR* d = ::opendir(root.c_str())) {
+        while (const dirent* e = ::readdir(d)) {
+            const std::string_view n = e->d_name;
+            FUZZ_CHECK(n == "." || n == ".." || n == "program" || n == "export" || n == "other");
+        }
         ::closedir(d);
     }
-    return names;
 }
 
-void checkCommentPath(const MDataBase& db, const std::string& path) {
-    const std::string folder = db.CommentFolder();
+// Writes the comment files a manifest names (each name ends in a NUL) into `folder`; a name
+// the manifest repeats is written once.
+void stageComments(const std::string& folder, std::string_view manifest) {
+    std::vector<std::string_view> written;
+    std::string path = folder;
+    std::size_t end = 0;
+    for (; (end = manifest.find('\0')) != std::string_view::npos; manifest.remove_prefix(end + 1)) {
+        const std::string_view n = manifest.substr(0, end);
+        if (n.empty() || n == "." || n == ".." || n.size() >= 200 ||
+            n.find('/') != std::string_view::npos)
+            continue;
+        if (std::find(written.begin(), written.end(), n) != written.end()) continue;
+        written.push_back(n);
+        path.resize(folder.size());
+        path += n;
+        fuzz::writeFile(path, "{\\rtf1 staged}");
+    }
+}
+
+void checkCommentPath(const std::string& folder, const std::string& path) {
     FUZZ_CHECK(path.compare(0, folder.size(), folder) == 0);
-    const std::string name = path.substr(folder.size());
-    FUZZ_CHECK(name.size() >= 4 && name.find('/') == std::string::npos);
+    FUZZ_CHECK(path.size() - folder.size() >= 4 &&
+               path.find('/', folder.size()) == std::string::npos);
 }
 
 CaseFilter filterFrom(FuzzedDataProvider& in) {
@@ -51,42 +92,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const std::string root = fuzz::scratch() + "run/";
-    const std::string base = root + "program/";
-    recfs::removeTree(root);
-    ::mkdir(root.c_str(), 0755);
-    ::mkdir(base.c_str(), 0755);
-    ::mkdir((base + "dat").c_str(), 0755);
-    ::mkdir((base + "Kelvora_f").c_str(), 0755);
+    static const Paths paths{};
+    recfs::removeTree(paths.root);
+    ::mkdir(paths.root.c_str(), 0755);
+    ::mkdir(paths.base.c_str(), 0755);
+    ::mkdir(paths.dat.c_str(), 0755);
+    ::mkdir(paths.commentFolder.c_str(), 0755);
 
     const uint8_t flags = in.ConsumeIntegral<uint8_t>();
-    fuzz::writeFile(base + "dat/Kelvora.dat", in.ConsumeRandomLengthString(152 * 12));
-    if (flags & 1) fuzz::writeFile(base + "dat/Kelvora.undo", in.ConsumeRandomLengthString(200));
-    if (flags & 2) fuzz::writeFile(base + "dat/Kelvora.gen", in.ConsumeRandomLengthString(10));
+    fuzz::writeFile(paths.records, in.ConsumeRandomLengthString(152 * 12));
+    if (flags & 1) fuzz::writeFile(paths.undo, in.ConsumeRandomLengthString(200));
+    if (flags & 2) fuzz::writeFile(paths.generation, in.ConsumeRandomLengthString(10));
     if (flags & 4) {
         // An import past its commit point: the manifest names the staged comment files.
         const std::string manifest = in.ConsumeRandomLengthString(300);
-        fuzz::writeFile(base + "dat/import.commit", manifest);
-        const std::string stage = base + "dat/import.stage/";
-        ::mkdir(stage.c_str(), 0755);
-        ::mkdir((stage + "Kelvora_f").c_str(), 0755);
-        if (flags & 8) fuzz::writeFile(stage + "Kelvora.dat", in.ConsumeRandomLengthString(152 * 4));
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < manifest.size(); ++i)
-            if (manifest[i] == '\0') {
-                const std::string n = manifest.substr(start, i - start);
-                start = i + 1;
-                if (!n.empty() && n != "." && n != ".." && n.find('/') == std::string::npos &&
-                    n.size() < 200)
-                    fuzz::writeFile(stage + "Kelvora_f/" + n, "{\\rtf1 staged}");
-            }
+        fuzz::writeFile(paths.manifest, manifest);
+        ::mkdir(paths.stage.c_str(), 0755);
+        ::mkdir(paths.stagedComments.c_str(), 0755);
+        if (flags & 8) fuzz::writeFile(paths.stagedRecords, in.ConsumeRandomLengthString(152 * 4));
+        stageComments(paths.stagedComments, manifest);
     }
     for (int i = 0; i < 3 && in.ConsumeBool(); ++i)
-        fuzz::writeFile(base + "Kelvora_f/" + std::to_string(i) + ".rtf", "{\\rtf1 comment}");
+        fuzz::writeFile(paths.comments[i], "{\\rtf1 comment}");
 
     MDataBase db;
     db.SetLockTimeout(0);
-    if (!db.Open(base)) return 0;
+    if (!db.Open(paths.base)) return 0;
     const int count = db.Count();
     FUZZ_CHECK(count >= 0);
 
@@ -104,13 +135,14 @@
     db.Find(filterFrom(in), found);
     FUZZ_CHECK(found.size() <= live.size());
 
+    const std::string commentFolder = db.CommentFolder();
     for (int i = 0; i < count; ++i) {
         CaseRecord r;
         const bool isLive = db.ReadRecord(i, r);
-        checkCommentPath(db, db.CommentFilePath(r));
+        checkCommentPath(commentFolder, db.CommentFilePath(r));
         const std::string made = db.MakeCommentName(r);
         FUZZ_CHECK(made.size() <= CaseRecord::kCommentBytes);
-        checkCommentPath(db, db.CommentFilePathForName(made));
+        checkCommentPath(commentFolder, db.CommentFilePathForName(made));
         r.nameUtf8();
         r.commentUtf8();
         if (isLive && in.ConsumeBool()) {
@@ -147,16 +179,15 @@
         FUZZ_CHECK(db.Count() == kept);
     }
     if (flags & 32) {
-        FUZZ_CHECK(db.ExportTo(root + "export"));
+        FUZZ_CHECK(db.ExportTo(paths.exported));
         MDataBase other;
-        ::mkdir((root + "other").c_str(), 0755);
-        FUZZ_CHECK(other.Open(root + "other"));
-        FUZZ_CHECK(other.ImportFrom(root + "export"));
+        ::mkdir(paths.other.c_str(), 0755);
+        FUZZ_CHECK(other.Open(paths.other));
+        FUZZ_CHECK(other.ImportFrom(paths.exported));
         // An export carries the cases the program shows (byte 1 zero), and only those.
         FUZZ_CHECK(other.Count() == countRecords([](uint8_t d) { return d == 0; }));
     }
     // Nothing appeared beside the program folder but what this run made there itself.
-    for (const auto& n : entries(root))
-        FUZZ_CHECK(n == "." || n == ".." || n == "program" || n == "export" || n == "other");
+    checkRootEntries(paths.root);
     return 0;
 }
